When a folder is large enough for its listing to be sorted by the stable merge, the sort ignores any order the rows already have. A listing already in order, or with a few rows out of place, should need far fewer key comparisons. The resulting row order must stay the same, with equal keys in their previous order. Only the reported number of key comparisons may differ.

The long-table path forms the keys, fills `from` with the row numbers in their present order and hands it to `std::stable_sort` with a comparator built on `compare`. That gives the right order, but the algorithm promises nothing for input that is already sorted, and typical implementations work through all their merge levels regardless. This matters because the listing sort runs over every entry of a folder, and the disk layer returns entries in ascending order of DOS name. The lines being sorted therefore probably contain long ascending stretches, interrupted by header lines or by names whose column layout sorts differently from the name itself.

The simplest remedy is one pass that returns early when everything is in order. I reject it because a single row out of place, perhaps near the top, would lose the whole benefit. Instead I find the ascending runs in one pass and merge neighbouring runs until one is left. A fully ordered table is then just the case of a single run, where the merging loop never starts. I use `std::merge` into a second vector rather than `std::inplace_merge`, because the latter may fall back to many more comparisons when it gets no buffer, while `std::merge` needs at most one fewer than the rows it joins.

Stability depends on two details. A new run starts only where `compare(i - 1, i)` is greater than zero, so equal neighbours stay in the same run. `std::merge` takes equal elements from its first range before its second, and the first range is always the earlier run. With an odd number of runs the last one has no partner, so its second range is empty and it is copied unchanged; it must still be copied, because the two vectors swap roles after each pass. The second vector is allocated only when there is more than one run.

Take 1000 rows in ascending order. At present `std::stable_sort` is allowed roughly 1000 times log2 of 1000 comparisons, close to 10,000, and probably spends several thousand. With runs it takes 999 and no merging. If one row is below the row before it and all else ascends, there are two runs, split at that row, so the cost is 999 comparisons plus at most 999 for the merge. To follow the order itself, take keys A, C, C, B, D: the bounds are 0, 3 and 5, and the merge gives offsets 0, 3, 1, 2, 4, with the two C rows still in their previous order. The worst case is strictly descending input: 1000 runs of one row need ten passes of fewer than 1000 comparisons each, so the growth stays n log n.

The visible difference is `keyComparisons`, which counts the run search too and can come out slightly higher than now for shuffled input. A test should pin a long ascending listing at one comparison fewer than its rows, and one with a single break at no more than twice that. It should also compare a shuffled long listing that has many equal extension keys with the result of `std::stable_sort`, using both an odd and an even number of runs.

@@ -150,6 +150,17 @@
         const Prefix& pb = prefixes_[static_cast<std::size_t>(b - first_)];
         if (!(pa == pb)) return pa < pb ? -1 : 1;
         return compareKeys(keyOf(a), keyOf(b));
+    }
+
+    // Where each run of rows that stand in order already begins, counted from
+    // first, and after the last run the number of rows. A row begins a new
+    // run only when its key is below the key of the row before it.
+    std::vector<std::size_t> runBounds() {
+        std::vector<std::size_t> bounds{0};
+        for (int i = first_ + 1; i <= last_; ++i)
+            if (compare(i - 1, i) > 0) bounds.push_back(static_cast<std::size_t>(i - first_));
+        bounds.push_back(static_cast<std::size_t>(last_ - first_ + 1));
+        return bounds;
     }
 
     // The placing phase: each row hung into the tree from its start node.
@@ -215,7 +226,26 @@
         formKeys();
         std::vector<int> from(static_cast<std::size_t>(last_ - first_ + 1));
         for (std::size_t k = 0; k < from.size(); ++k) from[k] = first_ + static_cast<int>(k);
-        std::stable_sort(from.begin(), from.end(), [this](int a, int b) { return compare(a, b) < 0; });
+        // The runs already in order are kept and merged two by two until one
+        // is left: a table in order costs one look at each pair of neighbours.
+        const auto below = [this](int a, int b) { return compare(a, b) < 0; };
+        std::vector<std::size_t> bounds = runBounds();
+        std::vector<int> merged(bounds.size() > 2 ? from.size() : 0);
+        while (bounds.size() > 2) {
+            std::vector<std::size_t> joined{0};
+            const int* rows = from.data();
+            for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+                // Of equal keys those of the earlier run come first; a last
+                // run without a partner is merged with an empty one.
+                const std::size_t middle = bounds[r + 1];
+                const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+                std::merge(rows + bounds[r], rows + middle, rows + middle, rows + end,
+                           merged.data() + bounds[r], below);
+                joined.push_back(end);
+            }
+            from.swap(merged);
+            bounds.swap(joined);
+        }
         return from;
     }
 
